The Win32 hot key test checks that a changed combination frees the old one. It does not check that a refused registration leaves the target holding nothing, or that a removed target or a destroyed Win32HotKey releases its keys. Please cover these, because a leaked combination stays blocked for other programs.

The present hot key test covers one way of letting go. The menu target moves from Z to Y, and then the other target can take Z. It also expects the other target's first attempt at Z to be refused, but it never checks what that target holds afterwards. IHotKey promises more than this: nothing is held after a refusal, removeTarget lets go of what the target holds, and the Win32HotKey destructor lets go of every combination still held. A regression in any of these would leave a key combination taken on the desktop while this test still passes.

For the refusal, unregisterKey is the natural probe, because it returns false when the target held nothing. Right after the refused Z, calling it on the other target must return false. If the implementation marked the target as holding the key before it looked at the system's answer, this check could expose the mistake. It leaves the rest of the sequence alone, since there is nothing to release.

Removal and destruction need a second Win32HotKey that outlives the first, so I put them in a test of their own with the menu object in an inner scope. I give the menu two targets, one on Z and one on Y. After the Z target is removed, the other object must get true for Z and false for Y, which shows that removal frees one target's key and not its neighbour's. The refused Y also reaches a target that did hold Z, so unregisterKey must return false there too: the old combination is let go before the new one is tried. Once the inner scope ends, the same request for Y must return true.

I observe release by registering the combination from another object, as the present test does, and not by simulating key presses, which would bring in the event loop and keyboard focus. The expectations follow from the documented contract, so the hot key code itself should need no change.

@@ -126,9 +126,29 @@
   // The combination is held by menu, so a second registration of it fails. Moving menu to Y must
   // release Z, so other can then take it.
   EXPECT_FALSE(other.registerKey(otherTarget, 'Z', kModControl | kModAlt));
+  // The refused target holds nothing.
+  EXPECT_FALSE(other.unregisterKey(otherTarget));
   ASSERT_TRUE(menu.registerKey(menuTarget, 'Y', kModControl | kModAlt));
   EXPECT_TRUE(other.registerKey(otherTarget, 'Z', kModControl | kModAlt));
   EXPECT_TRUE(other.unregisterKey(otherTarget));
+}
+
+TEST(Win32HotKey, ARemovedTargetAndADestroyedServiceLetGoOfTheirCombinations) {
+  win32::Win32HotKey other;
+  const int otherTarget = other.addTarget([] {});
+  {
+    win32::Win32HotKey menu;
+    const int removedTarget = menu.addTarget([] {});
+    const int keptTarget = menu.addTarget([] {});
+    ASSERT_TRUE(menu.registerKey(removedTarget, 'Z', kModControl | kModAlt));
+    ASSERT_TRUE(menu.registerKey(keptTarget, 'Y', kModControl | kModAlt));
+    menu.removeTarget(removedTarget);
+    EXPECT_TRUE(other.registerKey(otherTarget, 'Z', kModControl | kModAlt));
+    // The kept target still holds Y. The refusal also costs other its Z, which is let go first.
+    EXPECT_FALSE(other.registerKey(otherTarget, 'Y', kModControl | kModAlt));
+    EXPECT_FALSE(other.unregisterKey(otherTarget));
+  }
+  EXPECT_TRUE(other.registerKey(otherTarget, 'Y', kModControl | kModAlt));
 }
 
 // Only inside `wine explorer /desktop=shell,...`: elsewhere Wine's Shell_TrayWnd is never shown.
